The print options can be changed with `set_printoptions`, but Python code has no function here for reading their current values, so a notebook or library cannot change them temporarily and restore them. Provide `get_printoptions()`, returning the options as a dict that `set_printoptions` accepts back as keyword arguments.

`SetPrintOptions` writes each supplied argument into `libzel::GlobalPrintOptions` and returns nothing. The options are process-wide, so a helper that wants a larger `constraintlist_latex_threshold` for one display overwrites whatever the user chose. To put that value back, it has to know it beforehand, and the setter gives no way to learn it. Hard-coding the defaults would be wrong as soon as the user has picked something else.

I want a separate getter instead of having `set_printoptions` return the previous values. Its result would change for existing callers, and reading the options would still require a call that is meant to write them. A plain dict is enough, because nanobind already converts `bool` and `std::uint32_t`, so no new class has to be bound. The keys are the argument names of `set_printoptions`, which makes `set_printoptions(**get_printoptions())` a valid call that leaves the options as they are. The price is that an option added later must also be added to the getter, so the comment above it states that relation.

Take a fresh process, where `constraintlist_latex_threshold` is 10, and a call to `set_printoptions(constraintlist_latex_threshold=25)`. Today the 10 is overwritten and the caller cannot retrieve it from the setter. With the getter, `saved = get_printoptions()` before that call holds 10 under that key, a second read afterwards gives 25, and `set_printoptions(**saved)` brings back 10. The dict is built anew on each call, so modifying it does not touch the global options, and `saved` does not follow later changes.

The array thresholds come back exactly as stored, because the setter assigns them without clamping. A test should pin down the key set against the setter's argument names, a change to every option followed by a restore, and the independence of the returned dict. If the Python package lists its exported names or ships a type stub, the new name probably has to be added there too, which still has to be checked.

@@ -1,5 +1,5 @@
 // Module functions that set process-wide state: the thread limit, the seed
-// and the print options.
+// and the print options, which can also be read back.
 #include <nanobind/stl/optional.h>
 
 #include <cstdint>
@@ -80,6 +80,27 @@
     if (constraintlist_latex_threshold) o.constraintlist_latex_threshold = *constraintlist_latex_threshold;
 }
 
+const docstring get_printoptions_doc{
+    .summary = "Get the current print options for Vantrel objects.",
+    .returns = "New dict of the print options, keyed by the argument names of :func:`~vantrel.set_printoptions`.",
+};
+
+// The keys are the argument names of set_printoptions, so that
+// set_printoptions(**get_printoptions()) is valid and changes nothing.
+nb::dict GetPrintOptions() {
+    const auto &o = libzel::GlobalPrintOptions;
+    nb::dict options;
+    options["full_print"] = o.full_print;
+    options["precision"] = o.precision;
+    options["poly_threshold"] = o.poly_threshold;
+    options["poly_latex_threshold"] = o.poly_latex_threshold;
+    options["array_threshold"] = o.array_threshold;
+    options["array_latex_threshold"] = o.array_latex_threshold;
+    options["constraintlist_threshold"] = o.constraintlist_threshold;
+    options["constraintlist_latex_threshold"] = o.constraintlist_latex_threshold;
+    return options;
+}
+
 }  // namespace
 
 void register_settings(nb::module_ &m) {
@@ -102,6 +123,7 @@
           nb::arg("poly_latex_threshold") = nb::none(), nb::arg("array_threshold") = nb::none(),
           nb::arg("array_latex_threshold") = nb::none(), nb::arg("constraintlist_threshold") = nb::none(),
           nb::arg("constraintlist_latex_threshold") = nb::none());
+    m.def("get_printoptions", &GetPrintOptions, doc(get_printoptions_doc));
 }
 
 }  // namespace vantrel
